When a list, script or section outgrows the field that stores its length, the builder keeps only the low bytes and carries on. An object with 300 sounds gets a sound count of 44, and everything after it is misread with no hint of the cause. Building such a file should instead stop at once with a message on stderr that says which length is too big, where it belongs and how much its field holds. Counts and sizes that tests set explicitly must still be written as given, and content that fits must produce the same bytes as today.

The builder writes lengths with the same `put` calls and narrowing casts that it uses for ordinary values. In `object_asset`, five list sizes go through `put(b, n, 1)`. In `category_asset`, the option count and three counts per option do the same. In `attrs`, a script size is cast to `uint16_t` for kinds 2 and 4. In `directory`, a body size is masked with `0xFFFFFF`. In each case an oversized length loses its high bytes, and nothing reports it.

A cut length is worse than most wrong values, because a reader uses it to find whatever follows. Take an object with 300 sounds. Today the count byte is 300 modulo 256, which is 44, yet the loop still writes all 300 sounds at 3 bytes each. A reader that trusts the count takes 132 bytes of sounds and then probably reads the remaining 768 bytes as requirements, modifiers and rows. The failure shows up in the loader, far from the list that caused it.

The attribute section has the same problem with a bigger field. A kind 2 attribute with a script of 65540 bytes is written with a length of 4, and then with all 65540 bytes of script. The existing comment says that the script must stay under 65536 bytes, but it leaves the caller to enforce that. The comment in `object_asset` about at most 255 entries is the same kind of warning. I want the code to enforce both limits.

The centre of the change is a small function, `fit`, which takes a length, a field width in bytes and a name for the length. If the length fits, `fit` returns it as a `uint32_t`. Otherwise it prints the name, the length, the width and the largest value that the field holds, and calls `abort`. For one byte that largest value is 255, for two bytes 65535 and for three bytes 16777215. `put_length` is `fit` followed by `put`, so the check and the write share one width.

The bare message "sound count 300" is not enough when a generator adds hundreds of objects. I therefore pass along a `place`, which holds a word, an index and a pointer to the enclosing `place`. For an object added with ID 7 through `objects`, the 300 sounds give "gamefile: object 7: sound count 300 does not fit a 1-byte field, which holds at most 255". An overlong requirement list in a category names both the category and the option. The chain lives on the stack during encoding, so it costs no allocation and never outlives its owner.

The public encoders `sprite_asset`, `category_asset` and `object_asset` are declared in the header and called directly by tests, so their signatures have to stay. I move their bodies into static functions that take the enclosing `place`, and the public ones call these with `nullptr`. A direct call then still reports the length and any inner index, such as the option, but has no object or category to name. The builder's own methods call the static functions, because they know the ID or index.

I considered the two ways of signalling failure that the code suggests. `zlib` returns an empty vector, but `charopts` and `objects` hand the encoder's result straight to `add_asset`, so an empty result would just become an empty asset and hide the mistake again. `write` returns a bool, but the encoders and section methods return bytes or a `body` reference and have no room for one. An exception could work, but nothing in the regions that I touch throws or catches, and I do not know whether every target that builds this code enables exceptions. The header calls this a test-only builder, so stopping the process with a clear line is acceptable.

I also considered putting the check into `put` itself. That would catch more, but it would change the contract for ordinary values as well. `put` is public, and a test may deliberately hand it a wide value and expect the low bytes. The check belongs to lengths that the builder derives from real data, because a caller has no legitimate reason to want those cut.

The overrides need care, because they exist to produce wrong numbers. `descriptor::count`, the section's `offset_override` and `size_override`, the asset's `size_override` and `n_override` must all be written without a check. `value_or` evaluates its argument even when the optional holds a value, so `value_or(fit(...))` would abort on an oversized body although the test supplies its own size. I use a conditional at those points, so `fit` runs only when the real length is going to be written. A section size given as an override is still masked to 24 bits, as it is now.

In `directory`, the running offset is a `uint32_t` today, so it could wrap before any check sees it. I make it a `size_t` and check it when it is written as the 4-byte body offset. It still advances by the real body size, so an override on one section leaves the offsets of later sections alone. With three sections the first body still starts at 24. A section message gives the kind, because a caller knows the kind it passed to `section` better than the position in the directory.

The string table gets its check in `str`, where it grows, so that the program stops at the string that overflows it. The table becomes a section body, and its size therefore has to fit three bytes. Checking the size after the new string and its NUL also covers the offsets: if the table ends at 16777215 bytes or less, every string in it starts below that. The offset of a string then never equals `NONE`, which is `0xFFFFFF` and means no name.

For content that fits, the output has to stay identical byte for byte. The five object counts keep their order of sounds, requirements, modifiers, rows and events, and the grid still has no count among them. An option still writes its name, description and three counts before the three lists. In `sprites`, I replace the call to `sprite` with `add_asset` on the encoded descriptors, compressed as before, so that the message can name the sprite. Handles are still assigned in list order.

One consequence needs checking. A test that passes an oversized list on purpose, to see the loader cope with a wrapped count, would now abort. I think that is unlikely, because the header offers separate overrides for corrupting frame counts and sizes. The ordinary game content that the tools build presumably stays well inside these limits, since a wrapped count would already make those files unreadable.

Tests should pin both sides of each boundary. An object with 255 sounds should still encode with a count byte of 255, and one with 256 should die with a message that contains "sound count 256"; a death test fits that well. A kind 2 script of 65535 bytes should pass and one of 65536 should stop, while the same 65536 bytes under kind 1 should pass, because that length has three bytes. A descriptor with 300 frames and an explicit count of 1 should still encode, which proves that the override skips the check. Finally, a message from `charopts` with an overlong list in its second category should name category 1, since the indices start at 0.

@@ -5,17 +5,54 @@
  * positions from positions(), then writes header, packed directory, CRC and assets. build() and
  * positions() must walk the assets in the same order, or entries would point at the wrong data.
  * Building leaves the builder unchanged, so more can be added afterwards.
+ * A length that its field cannot hold stops the program with a message; explicit overrides are
+ * written unchecked.
  */
 #include "gamefile.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stb_image_write.h"
 
 namespace gf {
+
+namespace {
+
+// What a length belongs to, for the message when it does not fit: an option, say, whose outer place
+// is its category. Indices count from 0; objects use their ID and sections their kind.
+struct place {
+  const char *what;
+  uint64_t index;
+  const place *outer;
+};
+
+}  // namespace
+
+static void print_place(const place *p) {
+  if (!p) return;
+  print_place(p->outer);
+  fprintf(stderr, "%s %llu: ", p->what, (unsigned long long)p->index);
+}
+
+// Returns length if n bytes can hold it, and stops the program otherwise. A cut length would make
+// a reader take everything after it from the wrong place, with no sign of the cause.
+static uint32_t fit(size_t length, int n, const char *what, const place *at) {
+  const uint64_t most = ((uint64_t)1 << (8 * n)) - 1;
+  if (length <= most) return (uint32_t)length;
+  fputs("gamefile: ", stderr);
+  print_place(at);
+  fprintf(stderr, "%s %zu does not fit a %d-byte field, which holds at most %llu\n", what, length, n,
+          (unsigned long long)most);
+  abort();
+}
+
+static void put_length(bytes &b, size_t length, int n, const char *what, const place *at) {
+  put(b, fit(length, n, what, at), n);
+}
 
 bytes zlib(std::span<const uint8_t> data) {
   // compressBound gives the worst-case size; compress2 then sets n to the bytes used. Empty input
@@ -45,14 +82,20 @@
   put(b, name, 3);
 }
 
-bytes sprite_asset(const std::vector<descriptor> &descs) {
+static bytes encode_sprite(const std::vector<descriptor> &descs, const place *outer) {
   bytes b;
-  for (const descriptor &d : descs) {
+  for (size_t i = 0; i < descs.size(); i++) {
+    const descriptor &d = descs[i];
+    const place at{"descriptor", i, outer};
     put(b, d.w, 2);
     put(b, d.h, 2);
     // dir takes bits 0-2 and anim bits 6-7: dir 3 with anim 2 gives 0x83.
     put(b, (uint32_t)(d.dir & 7) | (uint32_t)(d.anim & 3) << 6, 1);
-    put(b, d.count.value_or((uint8_t)d.frames.size()), 1);
+    // An explicit count may contradict the frames on purpose, so only the real one is checked.
+    if (d.count)
+      put(b, *d.count, 1);
+    else
+      put_length(b, d.frames.size(), 1, "frame count", &at);
     for (const frame &f : d.frames) {
       put(b, (uint32_t)(f.transform & 15) << 12 | (f.atlas & 0x0FFF), 2);
       for (uint16_t v : {f.x, f.y, f.w, f.h, f.dx, f.dy}) put(b, v, 2);
@@ -61,32 +104,42 @@
   return b;
 }
 
-bytes category_asset(const category &c) {
+bytes sprite_asset(const std::vector<descriptor> &descs) { return encode_sprite(descs, nullptr); }
+
+static void put_option(bytes &b, const option &o, const place *at) {
+  put_num(b, o.name);
+  put_num(b, o.desc);
+  // All three counts come before the first list.
+  put_length(b, o.req.size(), 1, "requirement count", at);
+  put_length(b, o.obj.size(), 1, "start object count", at);
+  put_length(b, o.spr.size(), 1, "sprite count", at);
+  for (const requirement &r : o.req) {
+    put(b, r.op, 1);
+    put(b, r.attr, 3);
+    put(b, (uint32_t)r.value, 4);
+  }
+  for (const startobj &s : o.obj) {
+    put(b, s.qty, 1);
+    put_sprref(b, s.obj);
+  }
+  for (sprref s : o.spr) put_sprref(b, s);
+}
+
+static bytes encode_category(const category &c, const place *outer) {
   bytes b;
   put_num(b, c.label);
   put_sprref(b, c.palette);
-  put(b, c.opts.size(), 1);
-  for (const option &o : c.opts) {
-    put_num(b, o.name);
-    put_num(b, o.desc);
-    put(b, o.req.size(), 1);
-    put(b, o.obj.size(), 1);
-    put(b, o.spr.size(), 1);
-    for (const requirement &r : o.req) {
-      put(b, r.op, 1);
-      put(b, r.attr, 3);
-      put(b, (uint32_t)r.value, 4);
-    }
-    for (const startobj &s : o.obj) {
-      put(b, s.qty, 1);
-      put_sprref(b, s.obj);
-    }
-    for (sprref s : o.spr) put_sprref(b, s);
-  }
-  return b;
-}
-
-bytes object_asset(const object &o, uint8_t k) {
+  put_length(b, c.opts.size(), 1, "option count", outer);
+  for (size_t i = 0; i < c.opts.size(); i++) {
+    const place at{"option", i, outer};
+    put_option(b, c.opts[i], &at);
+  }
+  return b;
+}
+
+bytes category_asset(const category &c) { return encode_category(c, nullptr); }
+
+static bytes encode_object(const object &o, uint8_t k, const place *outer) {
   bytes b;
   put_num(b, o.name);
   put(b, o.gridw, 2);
@@ -104,7 +157,14 @@
   put(b, o.eqmask, 4);
   // These counts have one byte each, so a list may hold at most 255 entries. The grid's length is
   // not among them.
-  for (size_t n : {o.sounds.size(), o.req.size(), o.mod.size(), o.rows.size(), o.events.size()}) put(b, n, 1);
+  const std::pair<const char *, size_t> counts[] = {
+      {"sound count", o.sounds.size()},
+      {"requirement count", o.req.size()},
+      {"modifier count", o.mod.size()},
+      {"row count", o.rows.size()},
+      {"event count", o.events.size()},
+  };
+  for (const auto &[what, n] : counts) put_length(b, n, 1, what, outer);
   b.insert(b.end(), o.grid.begin(), o.grid.end());
   for (sprref s : o.slot) put_sprref(b, s);
   for (uint32_t s : o.sounds) put(b, s, 3);
@@ -120,14 +180,18 @@
     for (const auto *half : {&r.a, &r.b})
       for (size_t j = 0; j < k; j++) put_sprref(b, j < half->size() ? (*half)[j] : sprref{});
   }
-  for (const objevent &e : o.events) {
+  for (size_t i = 0; i < o.events.size(); i++) {
+    const objevent &e = o.events[i];
+    const place at{"event", i, outer};
     put(b, e.event, 1);
     put(b, e.param, 3);
-    put(b, e.code.size(), 3);
+    put_length(b, e.code.size(), 3, "code size", &at);
     b.insert(b.end(), e.code.begin(), e.code.end());
   }
   return b;
 }
+
+bytes object_asset(const object &o, uint8_t k) { return encode_object(o, k, nullptr); }
 
 bytes png(int w, int h, const std::vector<uint32_t> &rgba) {
   bytes out;
@@ -175,6 +239,9 @@
 uint32_t builder::str(std::string_view s) {
   auto it = interned.find(s);
   if (it != interned.end()) return it->second;
+  // The table becomes a section body, whose size has 3 bytes. Checking the size with the new string
+  // and its NUL also keeps every offset below NONE.
+  fit(strtab.size() + s.size() + 1, 3, "string table size", nullptr);
   // On a new builder "ab" gets offset 1 and the next new string 4, since a NUL follows each.
   uint32_t off = (uint32_t)strtab.size();
   strtab.insert(strtab.end(), s.begin(), s.end());
@@ -231,24 +298,39 @@
 
 body &builder::sprites(uint8_t cat, const std::vector<std::vector<descriptor>> &list) {
   std::vector<std::pair<int, uint8_t>> entries;
-  for (const auto &descs : list) entries.emplace_back(sprite(descs), (uint8_t)descs.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    const place at{"sprite", i, nullptr};
+    // The list entry has one byte for the descriptor count.
+    const uint8_t d = (uint8_t)fit(list[i].size(), 1, "descriptor count", &at);
+    entries.emplace_back(add_asset(encode_sprite(list[i], &at), true), d);
+  }
   return sprite_list(cat, entries);
+}
+
+static void put_attr(body &b, const attr &a, const place *at) {
+  b.u8(a.kind).u24(a.name);
+  put_num(b.data, a.text);
+  // The script length is 3 bytes here and 2 below, where the script must stay under 65536 bytes.
+  if (a.kind == 1 || a.kind == 3) {
+    b.u32((uint32_t)a.def);
+    put_length(b.data, a.script.size(), 3, "script size", at);
+    b.raw(a.script);
+  } else if (a.kind == 2 || a.kind == 4) {
+    put_length(b.data, a.script.size(), 2, "script size", at);
+    b.raw(a.script);
+  }
 }
 
 body &builder::attrs(uint16_t pool, uint16_t max, const std::vector<uint32_t> &specials,
                      const std::vector<attr> &list) {
   body &b = section(25);
-  b.u16(pool).u16(max).u8((uint8_t)specials.size());
+  b.u16(pool).u16(max);
+  put_length(b.data, specials.size(), 1, "special attribute count", nullptr);
   for (uint32_t s : specials) b.u24(s);
-  b.u16((uint16_t)list.size());
-  for (const attr &a : list) {
-    b.u8(a.kind).u24(a.name);
-    put_num(b.data, a.text);
-    // The script length is 3 bytes here and 2 below, where the script must stay under 65536 bytes.
-    if (a.kind == 1 || a.kind == 3)
-      b.u32((uint32_t)a.def).u24((uint32_t)a.script.size()).raw(a.script);
-    else if (a.kind == 2 || a.kind == 4)
-      b.u16((uint16_t)a.script.size()).raw(a.script);
+  put_length(b.data, list.size(), 2, "attribute count", nullptr);
+  for (size_t i = 0; i < list.size(); i++) {
+    const place at{"attribute", i, nullptr};
+    put_attr(b, list[i], &at);
   }
   return b;
 }
@@ -261,7 +343,11 @@
 
 body &builder::charopts(const std::vector<std::pair<std::string, category>> &cats) {
   body &b = section(27);
-  for (auto &[name, c] : cats) b.listent(add_asset(category_asset(c), true), str(name));
+  for (size_t i = 0; i < cats.size(); i++) {
+    const auto &[name, c] = cats[i];
+    const place at{"category", i, nullptr};
+    b.listent(add_asset(encode_category(c, &at), true), str(name));
+  }
   return b;
 }
 
@@ -269,7 +355,10 @@
   body &b = section(31);
   // hdr[45] is read now, so it must be set before this call; changing it later would leave the
   // rows at the old length.
-  for (auto &[id, o] : objs) b.listent(add_asset(object_asset(o, hdr[45]), true), id);
+  for (auto &[id, o] : objs) {
+    const place at{"object", id, nullptr};
+    b.listent(add_asset(encode_object(o, hdr[45], &at), true), id);
+  }
   return b;
 }
 
@@ -320,13 +409,17 @@
   for (const body &b : sections) all.push_back(&b);
   bytes dir;
   // Offsets count from the start of this block, so with 3 sections the first body is at 24.
-  uint32_t off = (uint32_t)(8 * all.size());
+  size_t off = 8 * all.size();
   for (const body *b : all) {
+    const place at{"section kind", b->kind, nullptr};
     // Overrides change the written numbers only; off still advances by the real size, so later
-    // sections keep their true offsets.
-    put(dir, b->offset_override.value_or(off), 4);
-    put(dir, ((uint32_t)b->kind << 24) | (b->size_override.value_or((uint32_t)b->data.size()) & 0xFFFFFF), 4);
-    off += (uint32_t)b->data.size();
+    // sections keep their true offsets. A number that an override replaces is not checked, which
+    // value_or would do, since it evaluates its argument in any case.
+    const uint32_t start = b->offset_override ? *b->offset_override : fit(off, 4, "body offset", &at);
+    const uint32_t size = b->size_override ? *b->size_override : fit(b->data.size(), 3, "body size", &at);
+    put(dir, start, 4);
+    put(dir, ((uint32_t)b->kind << 24) | (size & 0xFFFFFF), 4);
+    off += b->data.size();
   }
   std::vector<uint64_t> at_pos = positions();
   for (const body *b : all) {
@@ -336,7 +429,8 @@
       const asset &a = assets[(size_t)h];
       bytes pos;
       put(pos, at_pos[(size_t)h], 8);
-      put(pos, a.size_override.value_or((uint32_t)a.stored.size()), 4);
+      const place where{"asset", (uint64_t)h, nullptr};
+      put(pos, a.size_override ? *a.size_override : fit(a.stored.size(), 4, "stored size", &where), 4);
       // Fills in the entry's position and size, leaving its last 4 bytes, the word, as they were.
       memcpy(dir.data() + at + o, pos.data(), 12);
     }
@@ -348,8 +442,8 @@
   bytes out(hdr, hdr + 64);
   bytes z = bad_zlib ? bytes{0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01} : zlib(directory());
   // The count covers the packed directory and its 4-byte CRC, so assets start at byte 68 + n.
-  uint32_t n = (uint32_t)z.size() + 4;
-  put(out, n_override.value_or(n), 4);
+  const uint32_t n = n_override ? *n_override : fit(z.size() + 4, 4, "packed directory size", nullptr);
+  put(out, n, 4);
   out.insert(out.end(), z.begin(), z.end());
   uint32_t crc = (uint32_t)crc32(0, z.data(), (uInt)z.size());
   if (flip_crc) crc ^= 1;
